The chart layout decides in more than one way which series are shown. LayoutChartBars takes the count and offsets from the slots stored earlier, but it picks the series to lay out from the switches. If a switch changes and the bars are laid out before slots are assigned again, the count is stale and a newly shown series can land on top of another.

Bars and ChartSeriesCount should follow the current switches whenever LayoutChartBars runs, even on its own. The two-series and three-series spacing should also be stated as one distance instead of separate offsets. Results of the full chain must stay the same.

The question "is this series shown, and in which slot" is answered separately in each routine. ApplyChartSeriesVisibility compares seriesSwitch with 1. AssignChartSeriesSlots makes the same comparison while it numbers the slots, and stores the outcome in ChartSlotTaken, MultiCouponSeriesSlot and ReducedSeriesSlot. LayoutChartBars then works the count back out of ChartSlotTaken, builds its own slotOf array from the two stored slots plus a hard-coded 1 for public share, and still compares every switch with 1 before it touches a bar.

So LayoutChartBars mixes two sources: the stored slots decide the height and the offsets, while the live switches decide which bars are written. They agree right after AssignChartSeriesSlots has run, and that routine calls LayoutChartBars as its next step. Nothing in LayoutChartBars itself guarantees the agreement, though, and the function is public. Its header promises the heights and tops of the shown series and a ChartSeriesCount equal to the number shown, which holds only if the stored slots are fresh.

A concrete case is a chart where only public share has been laid out, so ChartSlotTaken[1] is 1 and ReducedSeriesSlot is 0. If ShowReducedSeries becomes 1 and LayoutChartBars runs alone, n is 1 today. Both series get height 12, and the reduced bars use layout.offset[0], which is 0, so they stand at the row tops, exactly in slot 1's position. When the slots are derived from the switches, public share has slot 1 and reduced has slot 2, n is 2, the height is 5 and the reduced bars stand 7 below the row top.

The opposite case goes wrong as well. With all three series laid out and multi-coupon then switched off, a lone LayoutChartBars still finds ChartSlotTaken[3] equal to 1. It reports three series, uses height 3 and leaves the reduced bars 8 below the row top. The switches describe two series, so the right values are a count of 2, height 5 and an offset of 7 for reduced, and deriving the slots gives exactly those.

I want one helper that turns the three switches into a slot per series, with 0 for a hidden one. Both AssignChartSeriesSlots and LayoutChartBars use it, and a small predicate holds the comparison with 1 for ApplyChartSeriesVisibility and the helper alike. That comparison has to stay exact: a switch byte is a uint8_t, and a value such as 2 counts as hidden today, so a plain truth test would change the result. Public share comes first in series order, so whenever it is shown it gets slot 1 without a special entry.

One alternative is to let LayoutChartBars trust the stored slots completely and drop its switch test. That would make it consistent with itself but still stale, and no field stores a slot for public share, so the special case would remain. Another is to have LayoutChartBars call AssignChartSeriesSlots first, but that routine already calls LayoutChartBars, so the two would recurse. Deriving the slots again costs a loop over three series, which is negligible beside the bar loops.

The stored fields stay, because they belong to the model's chart display and other code may read them. AssignChartSeriesSlots still clears ChartSlotTaken before it marks the taken slots, and it writes both series slots from the derived array, where a hidden series brings its own 0. LayoutChartBars does not write these fields, just as today. After a lone call they therefore keep what the last assignment stored, while the bars and the count are current.

The offsets can be simplified at the same time. For two series the table says 0 and 7, and for three it says 0, 4 and 8, so each row is really one distance repeated per slot. I replace the four-entry offset array with a pitch, and the offset of a slot becomes its number minus one, times the pitch. That gives 7 for slot 2 of two, and 4 and 8 for slots 2 and 3 of three. With one series the pitch is 0 and slot 1 stays at the row top. This also matches the way ChartLayout.h describes the spacing, as 7 apart and 4 apart.

Some behaviour must not move. Public-share bars still receive only a height and never a top. With no series shown, n is 0, ChartSeriesCount becomes 0, no bar is written and the Charts notification still goes out. The order in AssignChartSeriesSlots, layout first and percent labels after it, also stays. The check boxes in ChartWindow.cpp go through SetChartSeriesSwitch and the form calls ApplyChartSeriesVisibility, so both run the full chain and get the same values as before.

Tests should cover every combination of the three switches through the full chain and check the count, heights, tops and stored slots. They should also cover the lone call: change a switch directly on the model, run LayoutChartBars, and expect the values from the two cases above. A fresh model is a cheap third case. ShowPublicShareSeries starts at 1 and ChartSlotTaken is all 0, so a lone layout reports a count of 0 today and should report 1.

@@ -1,7 +1,8 @@
 /*
  * Decides which series the chart shows and where their bars sit. ApplyChartSeriesVisibility copies
- * each switch into seriesVisible. AssignChartSeriesSlots then gives the shown series slots 1, 2
- * and 3 in series order. LayoutChartBars sizes and places the bars from kLayouts, and
+ * each switch into seriesVisible. AssignChartSeriesSlots then records slots 1, 2 and 3 for the
+ * shown series, in series order. LayoutChartBars derives the same slots from the switches, sizes
+ * and places the bars from kLayouts, and
  * WriteChartPercentLabels runs last. seriesSwitch maps a series index to its switch byte in the
  * model, and SetChartSeriesSwitch writes that byte and restarts the chain.
  */
@@ -22,21 +23,36 @@
     return m.ShowReducedSeries;
 }
 
-// Bar height and the offset of slots 1..3 below the row top, by the number shown.
+// Only a switch of exactly 1 shows its series.
+bool seriesShown(Model& m, int series) { return seriesSwitch(m, series) == 1; }
+
+// The display slot of each series, 0 for a hidden one.
+using SeriesSlots = Arr<int, chart::kSeriesCount>;
+
+// Slots are handed out in series order, from 1 without gaps. With public share hidden,
+// multi-coupon takes slot 1 and reduced takes slot 2.
+SeriesSlots slotsOfShownSeries(Model& m) {
+    SeriesSlots slotOf{};
+    int next = 1;
+    for (int s = 0; s < chart::kSeriesCount; ++s)
+        if (seriesShown(m, s)) slotOf[s] = next++;
+    return slotOf;
+}
+
+// Bar height and the distance from one slot to the next, by the number shown.
 struct SlotLayout {
     int height;
-    int offset[4];
+    int pitch;
 };
-// Rows are indexed by how many series are shown, and offsets by slot. With two shown, bars are 5
-// high and slot 2 sits 7 below slot 1; with three shown, the offsets are 0, 4 and 8. Row 0 is
-// never used.
-constexpr SlotLayout kLayouts[4] = {{0, {0, 0, 0, 0}}, {12, {0, 0, 0, 0}}, {5, {0, 0, 7, 0}}, {3, {0, 0, 4, 8}}};
+// Rows are indexed by how many series are shown. Slot 1 stands at the row top and each further
+// slot sits one pitch below the slot before it. Row 0 is never used.
+constexpr SlotLayout kLayouts[chart::kSeriesCount + 1] = {{0, 0}, {12, 0}, {5, 7}, {3, 4}};
 
 }  // namespace
 
 void ApplyChartSeriesVisibility(Model& m) {
     Model::Batch batch(m);
-    for (int s = 0; s < chart::kSeriesCount; ++s) m.chart.seriesVisible[s] = seriesSwitch(m, s) == 1;
+    for (int s = 0; s < chart::kSeriesCount; ++s) m.chart.seriesVisible[s] = seriesShown(m, s);
     m.notify(Model::Charts);
     AssignChartSeriesSlots(m);
 }
@@ -46,40 +62,35 @@
     ChartDisplay& c = m.chart;
     // All slots are cleared first, so a series that was hidden gives up its slot.
     c.ChartSlotTaken.fill(0);
-    c.MultiCouponSeriesSlot = 0;
-    c.ReducedSeriesSlot = 0;
-    int next = 1;
-    for (int s = 0; s < chart::kSeriesCount; ++s) {
-        if (seriesSwitch(m, s) != 1) continue;
-        // Slots are handed out in series order. With public share hidden, multi-coupon takes slot
-        // 1 and reduced takes slot 2.
-        c.ChartSlotTaken[next] = 1;
-        if (s == chart::MultiCoupon) c.MultiCouponSeriesSlot = next;
-        if (s == chart::Reduced) c.ReducedSeriesSlot = next;
-        ++next;
-    }
+    const SeriesSlots slotOf = slotsOfShownSeries(m);
+    for (int slot : slotOf)
+        if (slot > 0) c.ChartSlotTaken[slot] = 1;
+    c.MultiCouponSeriesSlot = slotOf[chart::MultiCoupon];
+    c.ReducedSeriesSlot = slotOf[chart::Reduced];
     LayoutChartBars(m);
     WriteChartPercentLabels(m);
 }
 
 void LayoutChartBars(Model& m) {
     ChartDisplay& c = m.chart;
-    // The count comes from the highest slot taken. This equals the number of shown series because
-    // slots are filled from 1 without gaps.
-    const int n = c.ChartSlotTaken[3] == 1 ? 3 : c.ChartSlotTaken[2] == 1 ? 2 : c.ChartSlotTaken[1] == 1 ? 1 : 0;
+    // The slots come from the switches as they stand now, not from the stored ones, so the count,
+    // the offsets and the series laid out below always agree.
+    const SeriesSlots slotOf = slotsOfShownSeries(m);
+    int n = 0;
+    for (int slot : slotOf)
+        if (slot > 0) ++n;
     m.ChartSeriesCount = n;
     if (n > 0) {
         const SlotLayout& layout = kLayouts[n];
-        // The public-share series is always given slot 1 here.
-        const int slotOf[chart::kSeriesCount] = {1, c.MultiCouponSeriesSlot, c.ReducedSeriesSlot};
         for (int s = 0; s < chart::kSeriesCount; ++s) {
-            if (seriesSwitch(m, s) != 1) continue;
+            if (slotOf[s] == 0) continue;
+            const int offset = (slotOf[s] - 1) * layout.pitch;
             for (int leg = 1; leg <= 7; ++leg)
                 for (int h = 1; h <= 15; ++h) {
                     ChartBar& bar = c.bars[s][leg][h];
                     bar.height = layout.height;
                     // The public-share bars never move: they stand at the row tops by design.
-                    if (s != chart::PublicShare) bar.top = m.ChartRowTops[leg <= 4 ? 1 : 2][h] + layout.offset[slotOf[s]];
+                    if (s != chart::PublicShare) bar.top = m.ChartRowTops[leg <= 4 ? 1 : 2][h] + offset;
                 }
         }
     }
